The agent's value options and flags are each described twice: once for the help text and once for reading the arguments. Nothing ties the two together, so an option can be renamed or introduced in one place and forgotten in the other, and help then advertises something the agent refuses or hides something it accepts. I want one description per option that serves both help and parsing. The --help output must keep its present names, texts, order, placeholders and shown default, and the arguments accepted and refused must stay as they are.

The command line is described in two places today. `define` registers eight entries on a CLI11 app: `--data`, `--log-dir`, `--server-url`, `--web-port` and four flags. The same eight names stand again in `value_options()` and `FLAG_OPTIONS`, where they are paired with the code that stores a value or with the member of `Args` that a flag sets. The names are separate string literals, and nothing in the language or the code compares them.

The cause is a deliberate decision that stopped halfway. The comment above `define` says that the arguments are read by `parse_args`, because the library's own reading takes spellings this command line does not have, such as `--flag=false` or an octal port. That reason still holds, so I leave the parsing by hand alone. What it does not justify is a second list of options that exists only for the help text.

A small example shows the risk. Suppose someone renames `--web-port` to `--port` in the `value_options()` table and forgets `define`. Under the present code `--help` still shows `--web-port`, with the placeholder `WEB_PORT` and the default `0`, although the table no longer has that name. With one table the renamed entry supplies both the name that is matched and the name that is printed, so help follows without a further step.

The obvious place for the shared description is the pair of tables, because they already hold the names and the storing code. I extend `ValueOption` with a placeholder, an optional default to show and a help text, and I extend `FlagOption` with a help text. A new function, `help_text`, walks both tables and fills the CLI11 app from them. `define` then has no purpose and goes away.

The other direction would be to keep `define` as the source and let `parse_args` ask the app which options exist. I reject that. The app would have to be built for every start, not only for `--help`, and building it looks up the local app data folder. The comment in the help branch points out that the app is made only there for exactly this reason, and I keep that property by calling `help_text` from the same branch.

Most help texts are constants, but four are not. The texts for `--data` and `--log-dir` contain the default folder and say whether a platform folder was found. The texts for the two autostart flags depend on `run_key_starts_programs_at_logon()`. A plain string in the table cannot express that, so each help text becomes a small function that receives a `HelpContext`. The context carries the built `AppDirs`, whether the folder exists, and whether the system starts programs from the run key.

Looking these facts up once in `help_text` and passing them in is better than letting each table entry call the platform itself. The folder lookup then happens once per help request, as it does now, and both folder texts are sure to describe the same result. The context is built from an empty `Args`, so the folders shown are still those of a run without `--data` or `--log-dir`, even when the user types `--data` before `--help`.

For the flags I use a plain function pointer that returns `const char*`. Lambdas without captures convert to such a pointer in constant expressions, so `FLAG_OPTIONS` can stay `constexpr`. The value options build their text with `default_folder_text`, which yields a `std::string`, and their table already uses `std::function` for `store`. A second `std::function` member therefore fits there, and the two constant texts in that table convert to `std::string` by themselves.

One detail on the CLI11 side needs care. Today the value options are registered against typed members: three optional strings and a 16-bit port. A loop over the table has no such member at hand. I register them with an empty `CLI::callback_t` instead, which is safe because this app never parses anything. The library's derived type name does not matter either, since the code overrides it with `DATA`, `LOG_DIR`, `SERVER_URL` or `WEB_PORT`, and I go on setting those explicitly.

The flags can keep the same `add_flag` call with a `bool` target, because the table holds a pointer to the member. An otherwise unused `Args` inside `help_text` supplies the targets, much as the help branch does today. That object and the app are locals of the same function, so the app cannot outlive its scratch targets and then be used, which it could if a helper returned a filled app.

The order of the help entries matters as well, since users and probably some tests read that text. `define` registers the four value options first and then the flags, in the order `--open-browser`, `--register-autostart`, `--unregister-autostart`, `--full-speed-upload`. The tables have the same order, so walking the values and then the flags reproduces it. The version flag is still registered before both. Only `--web-port` sets a shown default today, so the default string is passed on only when it is not empty.

Two inputs show that behaviour stays put. For `--help` on a system where the run key starts nothing, the present code prints "Remove the autostart entry from the agent's registry hive and exit" next to `--unregister-autostart`; the new code picks the same text through `starts_at_logon` being false. For `--web-port 70000` the `store` function still refuses the value with "not an unsigned decimal number from 0 to 65535", because I do not touch that function, only the fields in front of it.

The caller in the agent's main passes the arguments and two streams to `parse_args` and takes back a `ParsedArgs`. That signature stays as it is, and the help branch still writes to `out` and returns 0. The comment at the top names `define` as the builder of the app, so it has to describe the new arrangement. The explanation of why the library does not read the arguments moves to `help_text`, where the app now lives.

A test should pin the help output by checking that each of the eight names appears in it, that the four placeholders do, and that `--web-port` still shows its default. It should also check the order of the names, because that now depends on the tables. A comparison of the whole text is less useful, since the folder in it differs between machines and the wrapping belongs to the library. I still have to compare the complete help output before and after on both kinds of platform to confirm that the empty callback changes nothing in the layout.

@@ -1,6 +1,7 @@
 /*
- * Parses the agent's command line by hand. define builds a CLI11 app only to print help, and
- * parse_args walks the arguments against two tables: value options and flags. Each option may
+ * Parses the agent's command line by hand. Two tables, value options and flags, describe every
+ * option but --help and --version: parse_args walks the arguments against them, and help_text
+ * hands the same entries to a CLI11 app that is built only to print help. Each option may
  * appear once. A value option takes an inline "=value" or the next argument, and a flag refuses
  * any value. The result is either the filled Args or an exit code, with the text already written
  * to `out` or `err`.
@@ -32,41 +33,12 @@
                            : "as no platform local app data directory was found");
 }
 
-// The definition gives the help text; the arguments are read by parse_args below, since the
-// library's own reading takes the next argument after "--name=", flag values ("--flag=false")
-// and octal or hexadecimal port spellings, none of which this command line has.
-void define(CLI::App& app, Args& args) {
-  const auto local_app_data = platform::local_app_data_folder();
-  // The defaults are built from an empty Args, so help shows the folders a run without --data or
-  // --log-dir would use. When no local app data folder exists, build_app_dirs bases them on
-  // "./Korvat".
-  const AppDirs dirs = build_app_dirs(Args{}, local_app_data);
-  app.set_version_flag("--version", version_text());
-  app.add_option("--data", args.data,
-                 "Location of data dir " + default_folder_text(dirs.data, local_app_data.has_value()))
-      ->type_name("DATA");
-  app.add_option("--log-dir", args.log_dir,
-                 "Location of log dir " + default_folder_text(dirs.logs, local_app_data.has_value()))
-      ->type_name("LOG_DIR");
-  app.add_option("--server-url", args.server_url, "Base URL of Korvat server")->type_name("SERVER_URL");
-  app.add_option("--web-port", args.web_port, "Local web server port (0 for automatic port)")
-      ->type_name("WEB_PORT")
-      ->default_str("0");
-  app.add_flag("--open-browser", args.open_browser,
-               "Open web browser on the agent registration/status page after startup");
-  // Elsewhere the entry is only a value in the agent's own hive, which no logon reads.
-  const bool logon = platform::registry::run_key_starts_programs_at_logon();
-  // The help text depends on whether the run key starts programs at logon on this platform.
-  app.add_flag("--register-autostart", args.register_autostart,
-               logon ? "Register agent to start automatically on Windows startup and exit"
-                     : "Write the autostart entry into the agent's registry hive (nothing starts the agent "
-                       "from it at a Linux logon) and exit");
-  app.add_flag("--unregister-autostart", args.unregister_autostart,
-               logon ? "Unregister agent from starting automatically on Windows startup and exit"
-                     : "Remove the autostart entry from the agent's registry hive and exit");
-  app.add_flag("--full-speed-upload", args.full_speed_upload,
-               "Upload laps to Korvat server at full speed without delays");
-}
+// What the help texts depend on besides the option itself; help_text fills it once per request.
+struct HelpContext {
+  AppDirs dirs;          // the folders a run without --data or --log-dir would use
+  bool folder_found;     // whether a local app data folder exists
+  bool starts_at_logon;  // whether the run key starts programs at logon on this platform
+};
 
 // Unsigned decimal digits only: no sign, no base prefix; leading zeros are still decimal.
 std::optional<std::uint16_t> parse_port_value(std::string_view text) {
@@ -85,6 +57,9 @@
 
 struct ValueOption {
   std::string_view name;
+  std::string_view type_name;     // the placeholder for the value in help
+  std::string_view default_text;  // the default shown beside it, empty to show none
+  std::function<std::string(const HelpContext&)> help;
   // Empty when the value is taken, else why it is refused.
   std::function<std::string(Args&, const std::string&)> store;
 };
@@ -92,6 +67,7 @@
 struct FlagOption {
   std::string_view name;
   bool Args::*field;
+  const char* (*help)(const HelpContext&);
 };
 
 std::string store_path(std::optional<std::string>& field, const std::string& value) {
@@ -104,16 +80,26 @@
 // The table is a function-local static, so its lambdas are built once, on first use.
 const std::array<ValueOption, 4>& value_options() {
   static const std::array<ValueOption, 4> options{{
-      {"--data", [](Args& a, const std::string& v) { return store_path(a.data, v); }},
-      {"--log-dir", [](Args& a, const std::string& v) { return store_path(a.log_dir, v); }},
-      {"--server-url",
+      {"--data", "DATA", "",
+       [](const HelpContext& c) {
+         return "Location of data dir " + default_folder_text(c.dirs.data, c.folder_found);
+       },
+       [](Args& a, const std::string& v) { return store_path(a.data, v); }},
+      {"--log-dir", "LOG_DIR", "",
+       [](const HelpContext& c) {
+         return "Location of log dir " + default_folder_text(c.dirs.logs, c.folder_found);
+       },
+       [](Args& a, const std::string& v) { return store_path(a.log_dir, v); }},
+      {"--server-url", "SERVER_URL", "",
+       [](const HelpContext&) { return "Base URL of Korvat server"; },
        [](Args& a, const std::string& v) {
          // Any text is stored, even empty text. resolve_server_config in startup decides what a
          // blank one means.
          a.server_url = v;
          return std::string();
        }},
-      {"--web-port",
+      {"--web-port", "WEB_PORT", "0",
+       [](const HelpContext&) { return "Local web server port (0 for automatic port)"; },
        [](Args& a, const std::string& v) {
          auto port = parse_port_value(v);
          if (!port) return std::string("not an unsigned decimal number from 0 to 65535");
@@ -125,11 +111,51 @@
 }
 
 constexpr std::array<FlagOption, 4> FLAG_OPTIONS{{
-    {"--open-browser", &Args::open_browser},
-    {"--register-autostart", &Args::register_autostart},
-    {"--unregister-autostart", &Args::unregister_autostart},
-    {"--full-speed-upload", &Args::full_speed_upload},
+    {"--open-browser", &Args::open_browser,
+     [](const HelpContext&) {
+       return "Open web browser on the agent registration/status page after startup";
+     }},
+    // Where the run key starts nothing, the autostart entry is only a value in the agent's own
+    // hive, which no logon reads.
+    {"--register-autostart", &Args::register_autostart,
+     [](const HelpContext& c) {
+       return c.starts_at_logon
+                  ? "Register agent to start automatically on Windows startup and exit"
+                  : "Write the autostart entry into the agent's registry hive (nothing starts the agent "
+                    "from it at a Linux logon) and exit";
+     }},
+    {"--unregister-autostart", &Args::unregister_autostart,
+     [](const HelpContext& c) {
+       return c.starts_at_logon
+                  ? "Unregister agent from starting automatically on Windows startup and exit"
+                  : "Remove the autostart entry from the agent's registry hive and exit";
+     }},
+    {"--full-speed-upload", &Args::full_speed_upload,
+     [](const HelpContext&) { return "Upload laps to Korvat server at full speed without delays"; }},
 }};
+
+// The library only lays out the text; the arguments are read by parse_args below, since the
+// library's own reading takes the next argument after "--name=", flag values ("--flag=false")
+// and octal or hexadecimal port spellings, none of which this command line has.
+std::string help_text() {
+  const auto local_app_data = platform::local_app_data_folder();
+  // The folders are built from an empty Args, whatever else the command line holds. When no local
+  // app data folder exists, build_app_dirs bases them on "./Korvat".
+  const HelpContext context{build_app_dirs(Args{}, local_app_data), local_app_data.has_value(),
+                            platform::registry::run_key_starts_programs_at_logon()};
+  CLI::App app{"", "korvat-agent"};
+  app.set_version_flag("--version", version_text());
+  for (const auto& option : value_options()) {
+    // The callback is empty because `app` never parses anything.
+    auto* entry = app.add_option(std::string(option.name), CLI::callback_t{}, option.help(context));
+    entry->type_name(std::string(option.type_name));
+    if (!option.default_text.empty()) entry->default_str(std::string(option.default_text));
+  }
+  Args unused;  // add_flag wants a target; parse_args fills its own Args
+  for (const auto& flag : FLAG_OPTIONS)
+    app.add_flag(std::string(flag.name), unused.*flag.field, flag.help(context));
+  return app.help();
+}
 
 }  // namespace
 
@@ -158,11 +184,8 @@
     // Help returns at once, so arguments after it are never checked. "--help --bogus" prints help,
     // while "--bogus --help" is a usage error.
     if (arg == "--help" || arg == "-h") {
-      // Made only here: its defaults look up the local app data folder.
-      CLI::App app{"", "korvat-agent"};
-      Args unused;  // the definition's own targets; parse_args fills `args`
-      define(app, unused);
-      out << app.help();
+      // Built only here: its defaults look up the local app data folder.
+      out << help_text();
       return 0;
     }
     if (arg == "--version") {
